The encryption and decryption tests never use a symbolic link as the destination. The foundation promises that a link there is itself replaced by the result and that the file it points to stays as it was, but no test would notice if that stopped holding. Please cover both directions with a link to an existing file and with a link whose target does not exist. Also cover a run that fails on an unreadable source: the link must still be there and still point to the same place. Users who keep links to saved files depend on this.

The opening comment of this test file sums up its promise about the destination: a successful result replaces any older file, even when source and destination are the same path. That covers regular files. A destination name can also be a symbolic link, and then "replace" has two possible meanings: the link is swapped for a new file, or the bytes go through it into the file it points to. The tests do not say which one is meant.

The program has already decided this. EncryptFile and DecryptFile are documented as writing the result beside the destination as a PendingFile and renaming it only on success. PendingFile states that a rename replaces a link at the target instead of writing through it. So I expect the current code to behave as wanted, and what is missing is a check that keeps it that way. If someone later resolved the destination first, the documented behaviour would change without any failing test.

Comparing the content of the destination is not enough to catch that. Take a link "cipher" that points to "kept", where "kept" holds "an older saved file", and encrypt "new content" into "cipher". If the code wrote through the link, Read("cipher") would follow it and still return exactly the bytes that Rc4WithMd5Key gives, so a content check alone would pass. The difference shows in two other places: "kept" would hold 11 bytes of cipher text instead of its 19 bytes of older text, and "cipher" would still be a link. The new tests therefore look at the entry itself and at the file behind it, as well as at the result.

To look at the entry, the fixture needs two small helpers beside Read and Names. Link makes a symbolic link inside the test folder. LinkTarget returns the path stored in the link, or an empty string when the name is not a link. I prefer this to a plain yes-or-no check because the failure tests have to know that the link still points to the same place, and one helper then answers both questions. It returns a std::string, so gtest can print it like the other values compared here. Both helpers rest on std::filesystem, which the fixture already uses.

The link is made with a relative target, so "kept" is resolved in the folder that holds the link, which is the test's own temporary folder. Nothing outside that folder is involved, and the target need not exist when the link is made. That makes the second success case easy to write: a link to "missing", which no call in that test creates.

The dangling link deserves its own test because it fails differently. If the code wrote through the link there, it would create "missing" as a new file and leave "cipher" a link. No older content would be lost, so a check on an existing target would say nothing. Listing the folder settles it: after encrypting and decrypting, Names must give "back", "cipher" and "plain", with no "missing" among them. The same listing would also show a temporary file that was left behind.

In both success tests I run the two directions in sequence, each into its own link. "cipher" receives the encrypted text and "back" receives the decrypted text, and LinkTarget must be empty for both afterwards. EncryptFile and DecryptFile are separate entry points, so checking one would not prove anything about the other. The source of the decryption is by then an ordinary file, so the tests make no claim about reading a source through a link.

For failures, the parameterised Failure test is the natural home. Today its setup makes "plain", "kept" and "folder", and the unreadable-source row for decryption aims at "kept". I add a "link" entry that points to "kept", and two rows that read from "folder" and write to "link". Since the entry is made before the listing is taken, Names goes from three entries to four on both sides of the comparison, and the existing rows keep their meaning. The comment that counts three entries has to say four.

The listing and the content of "kept" do not cover the failed run fully. If a failed call replaced "link" with a regular file, Names would still contain "link" and Read("kept") would still return the older text. Checking that LinkTarget("link") is "kept" closes that case. The check runs for every row, which costs nothing and also holds for the rows whose destination is something else.

The expected status texts for the new rows are those of the matching unreadable-source rows, because the kind of destination should not affect what is reported. I deliberately leave out a link that points to a folder. PendingFile says that a folder at the target is refused, but not whether a link to one counts as a folder, so an expectation there would be a guess. Finally, the opening comment should mention links, so that it still describes what the tests require of the destination.

@@ -4,7 +4,8 @@
  * temporary folder and writes, reads and lists files there by name. Beyond matching bytes, the
  * tests pin the exact status texts sent to a StatusWindow, require a failed run to leave the
  * destination and the folder's entries as they were, and require the result to be owner-only and
- * to replace any older file, even when source and destination are the same path.
+ * to replace any older file, even when source and destination are the same path. A symbolic link at
+ * the destination is itself replaced, and the file it points to is left alone.
  */
 #include "core/file_crypt.h"
 #include "support/temp_dir.h"
@@ -91,6 +92,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Makes name a symbolic link to target, another name in the folder, which need not exist.
+  void Link(const char* name, const char* target) const {
+    fs::create_symlink(target, m_dir / name);
+  }
+
+  // The target stored in the link called name; empty when name is not a link.
+  std::string LinkTarget(const char* name) const {
+    const fs::path path = m_dir / name;
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
+
   // Everything in the folder, so a left-behind temporary file shows.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -210,7 +222,8 @@
   Write("plain", "secret");
   Write("kept", "an older saved file");
   fs::create_directory(m_dir / "folder");
-  // Taken after all three entries are made, so the later comparison shows any file the call
+  Link("link", "kept");
+  // Taken after all four entries are made, so the later comparison shows any file the call
   // created or left behind.
   const std::vector<std::string> before = Names();
 
@@ -225,6 +238,7 @@
   }
   EXPECT_EQ(status.texts, expected);
   EXPECT_EQ(Read("kept"), "an older saved file");
+  EXPECT_EQ(LinkTarget("link"), "kept") << "the link is still a link to the same file";
   EXPECT_EQ(Names(), before) << "no file created, none left behind";
 }
 
@@ -279,7 +293,15 @@
         FailureCase{"EncryptUnreadableSource", true, "folder", "kept",
                     EncryptStepsThen("Error reading plaintext!\n")},
         FailureCase{
-            "DecryptUnreadableSource", false, "folder", "kept", {"Error reading ciphertext!"}}),
+            "DecryptUnreadableSource", false, "folder", "kept", {"Error reading ciphertext!"}},
+        // The same failures with a link as the destination: the link must survive too.
+        FailureCase{"EncryptUnreadableSourceOverALink", true, "folder", "link",
+                    EncryptStepsThen("Error reading plaintext!\n")},
+        FailureCase{"DecryptUnreadableSourceOverALink",
+                    false,
+                    "folder",
+                    "link",
+                    {"Error reading ciphertext!"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FileCrypt, DestinationIsReadableByItsOwnerOnly) {
@@ -305,6 +327,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"back", "cipher", "plain"}));
 }
 
+TEST_F(FileCrypt, ReplacesALinkAndNotTheFileItPointsTo) {
+  Write("plain", "new content");
+  Write("kept", "an older saved file");
+  Link("cipher", "kept");
+  Link("back", "kept");
+
+  // Read follows links, so the right bytes alone would not show whether the link was replaced.
+  ASSERT_TRUE(EncryptFile(Path("plain"), Path("cipher"), "pw", nullptr));
+  EXPECT_EQ(LinkTarget("cipher"), "");
+  EXPECT_EQ(Read("cipher"), Rc4WithMd5Key("pw", "new content"));
+  EXPECT_EQ(Read("kept"), "an older saved file");
+
+  ASSERT_TRUE(DecryptFile(Path("cipher"), Path("back"), "pw", nullptr));
+  EXPECT_EQ(LinkTarget("back"), "");
+  EXPECT_EQ(Read("back"), "new content");
+  EXPECT_EQ(Read("kept"), "an older saved file");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "cipher", "kept", "plain"}));
+}
+
+TEST_F(FileCrypt, ReplacesALinkWhoseTargetDoesNotExist) {
+  Write("plain", "new content");
+  Link("cipher", "missing");
+  Link("back", "missing");
+
+  ASSERT_TRUE(EncryptFile(Path("plain"), Path("cipher"), "pw", nullptr));
+  EXPECT_EQ(LinkTarget("cipher"), "");
+  EXPECT_EQ(Read("cipher"), Rc4WithMd5Key("pw", "new content"));
+
+  ASSERT_TRUE(DecryptFile(Path("cipher"), Path("back"), "pw", nullptr));
+  EXPECT_EQ(LinkTarget("back"), "");
+  EXPECT_EQ(Read("back"), "new content");
+  // Writing through either link would have created "missing".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "cipher", "plain"}));
+}
+
 TEST_F(FileCrypt, ReplacesAnExistingDestinationAndWorksInPlace) {
   Write("plain", "new content");
   // The older content is longer than the new, so any of its bytes left at the end would show.
